When objects are formatted on several threads and a formatter throws, the outcome depends on timing. A fast thread failing in a late block can keep finished or nearly finished earlier blocks from reaching the sink, and if two blocks fail, either exception may come out. A late failure can also replace the sink's own exception, or turn a refused write into a throw.

Make the threaded path behave the same on every run: the blocks before the first failing one reach the sink, then that block's exception comes out. A sink that refuses or throws earlier decides the result.

The threaded path keeps one `m_error` for the whole run. `Fail` stores the first exception that gets the lock, sets `m_stop` and wakes everybody. The first exception to arrive is not the same thing as the first in the order of the objects, and that difference is the cause of the problem.

The calling thread makes it visible. While the block it wants is not done, it checks `m_error` and returns at once if any thread has failed. It does not ask which block failed. A failure in a later block therefore cuts off an earlier one that is still being formatted and would have come out fine, and how many blocks the sink gets depends on the scheduler.

Take 3000 objects in blocks of 10 on 4 threads, with a formatter that throws at object 75. That object is in block 7, which covers objects 70 to 79. If block 7 fails while block 0 is still being formatted, the calling thread sees `m_error` and returns, so the sink gets nothing. If blocks 0 to 6 happen to finish first, all 70 objects before block 7 are handed over. Both outcomes are possible for the same input today.

With the new lines, the same input gives one outcome. The exception of block 7 stays with block 7, the calling thread keeps waiting for blocks 0 to 6 and hands them over, and only then throws. The sink has objects 0 to 69 on every run, and the caller gets the exception from object 75.

Two failures show the other half. Suppose objects 42 and 57 throw different exceptions. They are in blocks 4 and 5, and today `Fail` keeps whichever takes the lock first. With the exception kept per block, the calling thread reaches block 4 before block 5, so object 42's exception comes out, as it would if one formatter went through the objects in order.

So I put a `std::exception_ptr` into `CSlot`, beside the text and the `done` flag. `Format` catches whatever is thrown while it makes the formatter, formats the objects or finishes the held text, and stores it in the slot. A slot belongs to its claimer until it is marked done, so this write needs no lock, and the calling thread reads the field only after it has seen `done` under the lock.

I considered keeping a single `m_error` together with the number of its block and replacing it when a lower block fails. That picks the right exception in the end, but the calling thread would still need a rule for when it may stop waiting. The slot already answers that question, because it is visited in order and says whether its block is done.

The important argument is that nothing hangs. `Claim` hands out `m_next++`, so blocks are claimed strictly in order. When block 7 fails, blocks 0 to 6 have all been claimed, and each is either done or on a thread that will mark it done. `Done` can therefore set `m_stop` as soon as it sees an error: no block that is still wanted is left unclaimed, and the blocks after the failed one would be thrown away anyway.

Setting `m_stop` there also has to wake the threads waiting on `m_room`, so that they leave, hence the `notify_all`. The calling thread needs no extra wake-up. It waits for the block numbered `m_handed`, and `Done` already notifies `m_ready` when that block is finished, whether it succeeded or failed. That makes the part of the `m_ready` comment about a failed thread untrue, so the comment changes too.

The calling thread also formats blocks while it would wait. Today an exception from its own formatter leaves `HandInOrder` immediately, even when that block comes after the one it is waiting for. It must follow the same rule as the workers, so both now go through one function, `FormatNext`, that claims, formats and marks a block done. `Work` becomes a short loop around it, and the waiting loop in `HandInOrder` a single statement.

The sink's side needs care too. If the sink throws while the calling thread hands over a block, `Run` catches that in a local `error`, stops and joins the workers, and rethrows it. A formatter failure in a later block stays in its slot and is never looked at. Today such a failure can already sit in `m_error`, and `Fail` then keeps it and drops the sink's exception.

A refused piece works the same way. Writing stops once the sink refuses, and the documented result is then `out.Ok()`. At present `Run` tests `m_error` before that return, so a worker that failed in a later block turns the refusal into an exception. With the local `error`, which is set only by what the calling thread itself meets in order, the call returns false.

Some consequences are worth stating. The failed block's own text is incomplete and is not handed over, so the sink's text ends at a block boundary. The exception may come out a little later than today, because the earlier blocks are finished first. A slot's error never needs clearing, since a slot is only reused after its block has been handed, and a failed block never is. A formatter that has thrown is not used again either, because claiming has stopped by the time its thread could ask for another block.

Tests should pin the order down by force and not by luck. One formatter should hold block 0 back until a later block has thrown, and the test should then check that the sink has exactly the objects before the failing block. Another should make two blocks fail, the later one first, and expect the earlier block's exception. Two more should let a late block fail while the sink refuses or throws on the first piece, and expect false and the sink's exception. The existing expectations of a throw and of a false result should hold as they are.

@@ -54,10 +54,11 @@
                 break;       // fewer threads: the calling thread formats what is left
             }
         }
+        std::exception_ptr error;  // the first failed block's, or the sink's
         try {
             HandInOrder(out, *helpers[0]);
         } catch (...) {
-            Fail(std::current_exception());
+            error = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,7 +66,7 @@
         }
         m_room.notify_all();
         for (std::thread& t : workers) t.join();
-        if (m_error) std::rethrow_exception(m_error);
+        if (error) std::rethrow_exception(error);
         return out.Ok();
     }
 
@@ -73,6 +74,7 @@
     struct CSlot {
         CHeldText text;
         bool done = false;
+        std::exception_ptr error;  // what formatting the block threw; its text is not whole then
     };
     // A formatter of the thread's own, writing into the held text of the block it formats.
     struct CHelper {
@@ -86,46 +88,50 @@
         *pBlock = m_next++;
         return true;
     }
-    // Without the lock: the slot is the claimer's until it is marked done.
-    void Format(CHelper& h, size_t block) {
-        h.out.Hold(&m_slots[block % m_window].text);
-        if (!h.formatter) h.formatter = m_make(h.out, m_threads);
-        const size_t begin = block * m_block;
-        h.formatter->Format(begin, std::min(m_count, begin + m_block));
-        h.out.Finish();
+    // Without the lock: the slot is the claimer's until it is marked done. An exception is
+    // kept in the slot, for the calling thread to throw when the block's turn comes.
+    void Format(CHelper& h, size_t block) noexcept {
+        CSlot& slot = m_slots[block % m_window];
+        try {
+            h.out.Hold(&slot.text);
+            if (!h.formatter) h.formatter = m_make(h.out, m_threads);
+            const size_t begin = block * m_block;
+            h.formatter->Format(begin, std::min(m_count, begin + m_block));
+            h.out.Finish();
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
     }
-    // Under the lock.
+    // Under the lock. A failed block ends the claiming: blocks are claimed in order, so those
+    // before it are all done or being formatted, and those after it are not wanted.
     void Done(size_t block) {
-        m_slots[block % m_window].done = true;
+        CSlot& slot = m_slots[block % m_window];
+        slot.done = true;
+        if (slot.error) {
+            m_stop = true;
+            m_room.notify_all();
+        }
         if (block == m_handed) m_ready.notify_one();
     }
-    void Fail(std::exception_ptr error) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_error) m_error = error;
-            m_stop = true;
-        }
-        m_ready.notify_one();
-        m_room.notify_all();
+    // Under `lock`, let go while formatting: claims the next block and formats it; false when
+    // there is none to claim.
+    bool FormatNext(std::unique_lock<std::mutex>& lock, CHelper& h) {
+        size_t block = 0;
+        if (!Claim(&block)) return false;
+        lock.unlock();
+        Format(h, block);
+        lock.lock();
+        Done(block);
+        return true;
     }
 
     void Work(CHelper& h) {
-        try {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            for (;;) {
-                m_room.wait(lock, [this] {
-                    return m_stop || m_next >= m_blocks || m_next < m_handed + m_window;
-                });
-                size_t block = 0;
-                if (!Claim(&block)) return;
-                lock.unlock();
-                Format(h, block);
-                lock.lock();
-                Done(block);
-            }
-        } catch (...) {
-            Fail(std::current_exception());
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            m_room.wait(lock, [this] {
+                return m_stop || m_next >= m_blocks || m_next < m_handed + m_window;
+            });
+        } while (FormatNext(lock, h));
     }
 
     // The calling thread: each block in turn, formatting one itself while it would wait.
@@ -135,18 +141,11 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 while (!slot.done) {
-                    if (m_error) return;
-                    size_t other = 0;
-                    if (Claim(&other)) {
-                        lock.unlock();
-                        Format(h, other);
-                        lock.lock();
-                        Done(other);
-                    } else {
-                        m_ready.wait(lock);
-                    }
+                    if (!FormatNext(lock, h)) m_ready.wait(lock);
                 }
             }
+            // In its turn: the blocks before it are handed, those after it never will be.
+            if (slot.error) std::rethrow_exception(slot.error);
             out.PutHeld(slot.text);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -164,12 +163,11 @@
     const QoMakeFormatter& m_make;
 
     std::mutex m_mutex;
-    std::condition_variable m_ready;  // the block to hand next is done, or a thread failed
+    std::condition_variable m_ready;  // the block to hand next is done, well or with an error
     std::condition_variable m_room;   // the window has room again, or the run stops
     size_t m_next = 0;                // the next block to claim
     size_t m_handed = 0;              // blocks handed to the sink
-    bool m_stop = false;
-    std::exception_ptr m_error;
+    bool m_stop = false;              // no block is claimed any more
 };
 
 }  // namespace
